When the output is a filter sink whose sound reaches our sink through a second filter, `streams_of_filter` returns nothing, although `feeds_our_sink` correctly says that the filter feeds us. The caller then has no stream to move to the device, so a chained filter cannot be used as the output.

For a chain of any length, `streams_of_filter` should return the streams that actually deliver the filter's sound to our sink, including those that belong to a later filter in the chain. Each stream should be returned once, in playback order. Results for a single filter and the answers of `feeds_our_sink` should stay the same.

Two functions here answer closely related questions and disagree about chains. `feeds_our_sink` walks from a sink through every stream that plays for it, then through the streams of the sinks it lands on, until it meets our sink or runs out of sinks. `streams_of_filter` takes no such walk. It accepts a playback stream only if the stream is on our sink and `plays_for(stream, *sink)` holds for the named filter itself.

That condition is right for one filter and wrong for two. Suppose our sink has index 1, a sink "surround" has index 2 and module 20, and a sink "eq" has index 3 and module 30. Stream 11 has module 20 and is on device 3, and stream 12 has module 30 and is on device 1. `feeds_our_sink` for "surround" adds "eq" to `reached`, sees stream 12 land on our sink and returns true. `streams_of_filter` for "surround" rejects stream 11 because its device is 3, and rejects stream 12 because its module is 30, so the result is empty.

The empty result matters because of how it is used. The routing code returns early when `streams_of_filter` gives no streams, and otherwise it probably moves them to the real device. `choose_target` is documented to play to `output` only if that is a real sink, and a sink that feeds ours is not one. With a chain, nothing is moved, the filter keeps feeding us, and the followed device is used instead of the chosen output.

The stream to report for "surround" is stream 12, not stream 11. Moving stream 11 to the speakers would also break the feedback, but it would cut "eq" out of a chain that somebody set up on purpose. Moving the last link keeps both filters working and only changes where the chain ends. It also matches the declared meaning of the function, which is the streams through which a filter sink plays to our sink.

I want both functions to rest on the same walk, since a second copy of it could drift away from the first. So I take the breadth-first loop out of `feeds_our_sink` and let it return the sinks passed on the way, starting with the sink it was given. Our sink is not added when the walk meets it, because nothing behind it is of interest. `feeds_our_sink` then asks whether any stream on our sink plays for one of the passed sinks, and `streams_of_filter` collects exactly those streams.

For the example, the walk from "surround" yields "surround" and "eq". Stream 12 is on device 1 and plays for "eq", so `streams_of_filter` returns {12}, and `feeds_our_sink` still returns true. Asked about "eq" directly, the walk yields only "eq", and the result is {12}, as it is today. A filter can also branch: if "surround" has stream 11 on our sink and another stream 13 on "eq", the present code returns only {11}. The new result is {11, 12}, which is needed because moving stream 11 alone would leave the second path open.

Collecting streams during the walk would be shorter, but it has a drawback. `plays_for` matches by module or by link group, so one stream may play for two of the passed sinks and would be collected twice. Going through `s.playbacks` on the outside and testing each stream against all the passed sinks gives each stream once, in the snapshot's order. A single filter therefore keeps the order it has now.

Cycles stay harmless, because the list of passed sinks is still both queue and visited set, and a sink already in it is not added again. A stream whose device is missing from the snapshot still leads nowhere. Without our sink both functions can answer at once, `feeds_our_sink` with false and `streams_of_filter` with an empty vector, which are also their present answers. A reserved name passed as `filter` still gives an empty result. The comment there has to be narrower, though, since it claims that a reserved name is never treated as a filter, while the walk may pass through such a sink, just as it does in `feeds_our_sink` today.

One consequence deserves to be stated. If another program plays straight to "eq", moving stream 12 takes that program's sound along to the device, so it no longer passes through our sink. I accept this, because "eq" has one output stream and its sound cannot be split. The same already happens to programs that share a single filter chosen as the output.

Tests should pin the chain of two filters with the result {12}, and the branching case with both streams in playback order. A cycle of two filters in which one also plays to our sink should terminate and return that one stream. A chain that ends on the speakers should give an empty result, and `feeds_our_sink` should return false for it. The single filter and the reserved name are worth keeping beside these as checks that nothing else has moved.

@@ -52,11 +52,37 @@
          (!stream.link_group.empty() && stream.link_group == sink.link_group);
 }
 
+// The same for several sinks: whether the stream plays for at least one of them.
+bool plays_for_any(const StreamInfo& stream, const std::vector<const SinkInfo*>& sinks) {
+  return std::ranges::any_of(sinks,
+                             [&](const SinkInfo* sink) { return plays_for(stream, *sink); });
+}
+
 // True for a filter sink's own output stream; such streams are never acquired or listed as being
 // elsewhere.
 bool plays_for_a_filter(const Snapshot& s, const StreamInfo& stream) {
   return std::ranges::any_of(s.sinks,
                              [&](const SinkInfo& sink) { return plays_for(stream, sink); });
+}
+
+// The sinks that sound played to `sink` passes through, `sink` itself first. A stream that plays
+// for a sink is an edge from it to the sink that the stream is on. Filters may be chained, and may
+// form a cycle. Our sink is not added when it is met: the walk does not go on behind it.
+std::vector<const SinkInfo*> sinks_passed(const Snapshot& s, const SinkInfo& sink) {
+  // Breadth-first walk in which `passed` is both queue and visited set, so a cycle of filters
+  // ends once no new sink is added. Example: filter A plays to B, B plays to our sink: passed =
+  // {A}, B is added, B's stream lands on ours, the result is {A, B}.
+  std::vector<const SinkInfo*> passed = {&sink};
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    for (const StreamInfo& stream : s.playbacks) {
+      if (!plays_for(stream, *passed[i])) continue;
+      const auto next = std::ranges::find(s.sinks, stream.device, &SinkInfo::index);
+      // A stream whose device is not in this snapshot's sink list leads nowhere.
+      if (next == s.sinks.end() || next->name == kSinkName) continue;
+      if (std::ranges::find(passed, &*next) == passed.end()) passed.push_back(&*next);
+    }
+  }
+  return passed;
 }
 
 // Stores the names of all sinks present now, the device itself included, so that next_follow can
@@ -101,34 +127,28 @@
   });
 }
 
-// A stream that plays for a sink is an edge from it to the sink that the stream is on. Filters may
-// be chained, and may form a cycle.
 bool feeds_our_sink(const Snapshot& s, const SinkInfo& sink) {
-  // Breadth-first walk in which `reached` is both queue and visited set, so a cycle of filters
-  // ends once no new sink is added. Example: filter A plays for B, B plays for our sink: reached =
-  // {A}, B is added, B's stream lands on ours, true.
-  std::vector<const SinkInfo*> reached = {&sink};
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    for (const StreamInfo& stream : s.playbacks) {
-      if (!plays_for(stream, *reached[i])) continue;
-      const auto next = std::ranges::find(s.sinks, stream.device, &SinkInfo::index);
-      // A stream whose device is not in this snapshot's sink list leads nowhere.
-      if (next == s.sinks.end()) continue;
-      if (next->name == kSinkName) return true;
-      if (std::ranges::find(reached, &*next) == reached.end()) reached.push_back(&*next);
-    }
-  }
-  return false;
+  const SinkInfo* ours = s.find(kSinkName);
+  // Nothing can arrive at a sink that is not there.
+  if (ours == nullptr) return false;
+  const std::vector<const SinkInfo*> passed = sinks_passed(s, sink);
+  return std::ranges::any_of(s.playbacks, [&](const StreamInfo& stream) {
+    return stream.device == ours->index && plays_for_any(stream, passed);
+  });
 }
 
 std::vector<std::uint32_t> streams_of_filter(const Snapshot& s, const std::string& filter) {
   std::vector<std::uint32_t> result;
-  // A reserved name is never treated as a filter, and without our sink the result is empty.
+  // The result is empty when `filter` is a reserved name, and when our sink is absent.
   const SinkInfo* sink = is_reserved(filter) ? nullptr : s.find(filter);
   const SinkInfo* ours = s.find(kSinkName);
   if (sink == nullptr || ours == nullptr) return result;
-  for (const StreamInfo& stream : s.playbacks) {
-    if (stream.device == ours->index && plays_for(stream, *sink)) result.push_back(stream.index);
+  // In a chain it is the last filter's stream that is on our sink, so moving the result keeps the
+  // chain whole. Each stream is tested once, even if it plays for several of the sinks.
+  const std::vector<const SinkInfo*> passed = sinks_passed(s, *sink);
+  for (const StreamInfo& stream : s.playbacks) {
+    if (stream.device == ours->index && plays_for_any(stream, passed))
+      result.push_back(stream.index);
   }
   return result;
 }
